Render can return S_OK although part of the stream ends at a pin that nothing renders. The loss is reported only when it occurs at the first filter after the pin being rendered. One filter further down, a partial result is counted as a complete one, so the application takes an incomplete graph for a finished one.

Render should return VFW_S_PARTIAL_RENDER when any filter it connects along the way is left with an output it could not render, at whatever depth. The filters that get connected and kept should stay as they are today.

RenderOutputs renders each output pin of a filter and condenses the outcomes into one of three codes: S_OK, VFW_S_PARTIAL_RENDER or VFW_E_CANNOT_RENDER. RenderVia and RenderOutputs call each other, so the code for a filter deep in the chain has to pass through every RenderOutputs call above it before Render returns it. The codes are only useful if each level preserves what the level below reported.

The present loop does not preserve it. It increments rendered when the pin is already connected or when RenderVia satisfies SUCCEEDED. VFW_S_PARTIAL_RENDER is a success code, so a pin whose branch is only partly rendered adds the same 1 as a pin whose branch is complete. Then rendered equals outputs.size() and the function returns S_OK, which contradicts its own comment that S_OK means all outputs are rendered.

Take a candidate A with one output, which connects to a candidate B with two outputs, one reaching a renderer and the other accepted by nothing. For B, rendered is 1 and outputs.size() is 2, so the result is VFW_S_PARTIAL_RENDER, and RenderVia returns it because SUCCEEDED holds. For A, rendered becomes 1 and outputs.size() is 1, so the result is S_OK and Render reports a complete graph. If B is connected directly to the pin passed to Render, the same loss is reported correctly. The answer therefore depends on how many filters lie before the gap, which the application has no reason to know.

The smallest change would be to compare the result of RenderVia with S_OK instead of testing SUCCEEDED, but that breaks something else. In the example A would then have rendered at 0, and the function would return VFW_E_CANNOT_RENDER. RenderVia would remove A and move on to the next candidate, so a graph that plays one of its two streams today might no longer be built. A partly rendered pin must neither count as complete nor count as a failure.

So I keep two counts, complete and partial. S_OK requires complete to equal outputs.size(). Otherwise one pin in either count is enough for VFW_S_PARTIAL_RENDER, and VFW_E_CANNOT_RENDER remains for a filter none of whose outputs got anywhere. In the example A now has complete at 0 and partial at 1, so it returns VFW_S_PARTIAL_RENDER, and each level above passes that on in the same way. No signature changes, because the HRESULT already carries the distinction.

The choice of filters is unaffected. RenderVia keeps a candidate whenever SUCCEEDED(hr) holds, and RenderOutputs still returns a success code in exactly the cases where it does today: at least one pin connected or rendered in some measure, or no output pins at all. Only the choice between the two success codes differs. A filter without outputs still gives 0 == 0 and S_OK, which ends the recursion at a renderer. With two outputs, one partial and one failed, the result is VFW_S_PARTIAL_RENDER both before and after.

A pin that is already connected still counts as complete, and I do not look behind it. That connection was made outside this rendering step, and judging it would mean walking parts of the graph that this call did not build. I say so in the comment so that the limit is deliberate. The comments on Render, RenderVia and the candidate branch should also state what the partial code now covers, since a reader of the candidate branch would otherwise think only of that filter's own outputs.

Callers that test Render with SUCCEEDED notice nothing, while those that compare with S_OK now learn of the gap. RenderEx forwards to Render, so it returns the same code. A test should register the A and B pair and expect VFW_S_PARTIAL_RENDER from Render, with both filters still in the graph. It should also check that S_OK comes back once B's second output has a renderer, and that VFW_E_CANNOT_RENDER comes back when neither of B's outputs can be rendered and no other candidate fits.

@@ -35,6 +35,10 @@
   return ConnectVia(ppinOut, ppinIn, 0);
 }
 
+// S_OK when every filter connected on the way has all its outputs rendered. VFW_S_PARTIAL_RENDER
+// when one of them, at any depth, is left with an output that leads nowhere; what was connected
+// stays in the graph. Both are success codes, so a caller that needs the whole stream has to
+// compare the result with S_OK.
 STDMETHODIMP CFilterGraph::Render(IPin* ppinOut) {
   if (ppinOut == nullptr) return E_POINTER;
   krvn::LockGuard lock(m_lock);
@@ -103,22 +107,33 @@
   return VFW_E_CANNOT_CONNECT;
 }
 
-// Renders every output pin of a filter; S_OK when all are rendered, VFW_S_PARTIAL_RENDER when
-// some are, VFW_E_CANNOT_RENDER when none is.
+// Renders every output pin of a filter; S_OK when all are rendered completely,
+// VFW_E_CANNOT_RENDER when none is rendered at all, VFW_S_PARTIAL_RENDER for anything between.
 HRESULT CFilterGraph::RenderOutputs(IBaseFilter* filter, int depth) {
   // A filter without output pins gives 0 == 0 and so S_OK, which is how the recursion ends at a
-  // renderer. Pins that are already connected count as rendered.
+  // renderer. Pins that are already connected count as complete; what lies behind them is not
+  // examined.
   const auto outputs = PinsOf(filter, PINDIR_OUTPUT);
-  size_t rendered = 0;
+  size_t complete = 0;
+  // Pins that are connected, but with an unrendered output somewhere further down. They are
+  // counted apart, so that the gap is reported upwards without making this filter a failure.
+  size_t partial = 0;
   for (const auto& pin : outputs) {
-    if (IsConnected(pin.Get()) || SUCCEEDED(RenderVia(pin.Get(), depth + 1))) ++rendered;
+    const HRESULT hr = IsConnected(pin.Get()) ? S_OK : RenderVia(pin.Get(), depth + 1);
+    if (hr == VFW_S_PARTIAL_RENDER) {
+      ++partial;
+    } else if (SUCCEEDED(hr)) {
+      ++complete;
+    }
   }
-  if (rendered == outputs.size()) return S_OK;
-  return rendered > 0 ? VFW_S_PARTIAL_RENDER : VFW_E_CANNOT_RENDER;
+  if (complete == outputs.size()) return S_OK;
+  return complete + partial > 0 ? VFW_S_PARTIAL_RENDER : VFW_E_CANNOT_RENDER;
 }
 
 // Connects out to one filter and lets RenderOutputs carry on from there, which calls back here
 // with depth + 1. Filters present in the graph are preferred to new ones from the registry.
+// VFW_S_PARTIAL_RENDER means that out is connected but an output further down is not rendered;
+// RenderOutputs hands it on, so it reaches Render from any depth.
 HRESULT CFilterGraph::RenderVia(IPin* out, int depth) {
   if (depth > kMaxConnectDepth) return VFW_E_CANNOT_RENDER;
   // Filters already in the graph with a free input pin come first.
@@ -149,8 +164,9 @@
     }
     if (connected) {
       const HRESULT hr = RenderOutputs(filter.Get(), depth);
-      // VFW_S_PARTIAL_RENDER is a success code, so a candidate that renders only some of its
-      // outputs is kept. One that renders none is removed and the next in merit order is tried.
+      // VFW_S_PARTIAL_RENDER is a success code, so a candidate is kept when only some of its
+      // outputs are rendered, or when the gap is at a filter further down. One that renders none
+      // is removed and the next in merit order is tried.
       if (SUCCEEDED(hr)) return hr;
     }
     RemoveFilter(filter.Get());
